The export test that claims the game-server text is Windows-1252 uses only a character that Latin-1 encodes as the same byte. An exporter writing plain Latin-1 would therefore pass. The test should tell the two encodings apart, so such a regression is caught.

TextIsWindows1252 sets MechName to "K\u00e4fer" and checks that the text starts with a Name line holding the byte E4. That rules out UTF-8, which writes C3 A4 for this character. It does not rule out Latin-1, because Windows-1252 and Latin-1 agree on every byte from A0 to FF. The test's name therefore promises more than its check proves. MechMux.h describes the result of MUXFileText as Windows-1252, so that promise is the right one to hold the exporter to.

The two encodings differ only in the range 80 to 9F, so the test needs characters from there. I take the en dash, which is 96, and the euro sign, which is 80. With MechModel set to "PLN\u2013X \u20ac", the Reference line must hold PLN, 96, X, a space and 80. An exporter based on QString::toLatin1 would put a replacement such as a question mark in both places and fail, while its Name line would still hold E4 and pass today's check. The E4 case stays, because it is the plain guard against UTF-8.

I keep the comparison on the raw bytes and do not go through Lines. That helper decodes with fromLatin1, so byte 96 becomes the control character U+0096 and not an en dash. An expectation written there with the real character would fail against a correct exporter. This is an easy trap for whoever adds the next case, so the comment on Lines should say it.

The present check is an EXPECT_TRUE around startsWith, which on failure reports only false. Comparing the leading bytes, cut to the length of the expected text, with EXPECT_EQ covers the same prefix and shows the first 32 bytes of each side. The expected text now spans two lines, so it also relies on Reference directly following Name and on both ending in CR LF. In the literal, \xe4 still has to be split from "fer", since f is a hex digit; \x96 before X and \x80 before a space need no split.

@@ -13,6 +13,8 @@
 
 // The bytes are widened one to one by fromLatin1 and split on CR LF. Text ending in CR LF leaves
 // an empty last element, which is checked and then dropped; empty text gives an empty list.
+// A byte from 80 to 9F becomes a control character here, not its Windows-1252 character, so a
+// test of the encoding compares the bytes of MUXFileText itself.
 QStringList Lines(const Mech& mech) {
     QStringList lines = QString::fromLatin1(MUXFileText(mech)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.last(), QString());  // every line ends with CR LF
@@ -333,11 +335,17 @@
 TEST_F(MuxExportTest, TextIsWindows1252) {
     WindowlessWorkspace ws;
     Plain(ws);
-    // ä must come out as the single byte E4, not as UTF-8.
-    ws.CurrentMech().Fields().MechName = QStringLiteral("K\u00e4fer");
-    EXPECT_TRUE(
-        MUXFileText(ws.CurrentMech()).startsWith("Name             { K\xe4"
-                                                  "fer }\r\n"));
+    MechFields& f = ws.CurrentMech().Fields();
+    // ä must come out as the single byte E4, not as UTF-8. Latin-1 has the same byte for it.
+    f.MechName = QStringLiteral("K\u00e4fer");
+    // The en dash (96) and the euro sign (80) are in Windows-1252 but not in Latin-1, so they
+    // tell the two encodings apart.
+    f.MechModel = QStringLiteral("PLN\u2013X \u20ac");
+    const QByteArray expected(
+        "Name             { K\xe4"
+        "fer }\r\n"
+        "Reference        { PLN\x96X \x80 }\r\n");
+    EXPECT_EQ(MUXFileText(ws.CurrentMech()).left(expected.size()), expected);
 }
 
 // A slot naming weapon id 77, which the design does not carry, fails the export with a generic
